In an animator controller's JSON, a transition can name only one state, or "Any", in "from". A move shared by several states must therefore be written out once per state, and the copies can drift apart. Let "from" also take a list of state names, so that one entry covers them all with the same target, trigger, exit time and duration, keeping its place in the order written. An empty list, an unknown or repeated state, or "Any" mixed with other names should reject the controller with a logged error. Existing controllers must load as before.

A transition's "from" is read today with `ReadText(t, "from", tr.from, true)`, which fills a single `std::string`. `ReadText` returns false as soon as the value is not a string, so a JSON array can never get through. The only way to say that several states share a move is to repeat the whole object, or to use "Any", which reaches further than the author may want.

The repetition is more than a matter of typing. Each copy carries its own "trigger", "exitTime" and "duration", and nothing ties those values together. Someone who lengthens the cross-fade in one copy can easily miss the others, and the controller still loads because every copy is valid on its own. One entry with a list of sources removes that risk, since the shared values are then written once.

The stored form should not change. `Transition` has one `from` string, and `Animator` already reads these transitions, for instance when it enters `tr.to` with `tr.duration`. If the struct held a vector of sources, the header and the code that matches them would have to change too. So I expand the list while parsing: one JSON entry becomes one `Transition` per source, all equal except for `from`. The runtime then sees exactly what it would see if the author had written the copies by hand.

Expansion also settles the question of order. The first transition that can fire wins, in the order written, so the expanded transitions have to sit where the entry stands. Pushing them one after another inside the loop over the JSON entries does that: everything written earlier is already in `layer.transitions`, and everything later follows. Within one entry the order hardly matters, because the sources are distinct and at most one of them can be the current state.

For the reading itself I want a helper beside `ReadText`, called `ReadNames`, that accepts either form and always yields a vector. When the value is not an array, it passes the work to `ReadText` with `required` set to true. A missing key, a number, a null or an empty text is therefore refused by the same rules as today, and an ordinary name simply becomes a vector of one element.

For an array, `ReadNames` applies the same demands to each item: it must be a string and must not be empty. An empty array needs its own test, because otherwise the expansion loop would run zero times and the entry would vanish without an error. That would be a poor result in a parser that treats structural mistakes as grounds for rejecting the controller. All these shape mistakes lead to the existing message that each transition needs from and to, which remains accurate, so I leave its text alone.

Whether the names make sense is a separate question, because it depends on the layer's states. Today that is one condition: `tr.from` is "Any", or `FindState` must find it. I move the check into `CheckSources`, which goes through the vector and returns a description of the first fault, or an empty string. For an unknown state it builds the same words as now, so a single bad name still produces the same error, with the same layer prefix from `where`.

Two further mistakes become possible with a list. The first is naming a state twice. The second copy could never win, because an identical transition stands before it, so the repetition is almost certainly a slip, perhaps for another state's name. I refuse it and name the state. A `std::set` of `std::string_view` is enough to detect it, and the views stay valid because the vector is not modified during the check.

The second is "Any" next to real names. "Any" leaves from every state but the target, so in ["Any", "Idle"] the extra name adds nothing unless it happens to be the target itself. An author who writes that probably misunderstands one of the two forms, and a clear error serves better than a guess. A list that holds just "Any" is unambiguous, so I accept it with the same meaning as the plain text. I make no rule about the target appearing among the sources, because the present check does not stop a state from leading to itself either.

Take a layer with the states Idle, Wave and Walk, and the entry {"from": ["Idle", "Wave"], "to": "Walk", "trigger": "Walk", "duration": 0.2}. Under the present lines `ReadText` returns false for the array, the condition holds, and `fail` rejects the controller with the message about needing from and to. Under the new lines `sources` holds Idle and Wave, `CheckSources` returns an empty string, and `layer.transitions` gains two elements. Their `from` values are Idle and Wave, and both go to Walk on the trigger Walk with a duration of 0.2.

Now change the list to ["Idle", "Sit"]. The present lines give the same general message, which says nothing about Sit. The new lines find Idle, fail to find Sit, and report that a transition leaves from Sit, which does not exist. With the plain text "Sit" both versions give that same sentence, which is the compatibility I want for files already in use.

One more message reads `tr.from`: the one for an entry that has neither a trigger nor an exit time. By that point `tr.from` is no longer filled, so the text has to come from `sources`. I join the names with a comma and a space, which gives "the transition from Idle, Wave to Walk" for a list and leaves the wording for a single name as it is. This check runs once per entry, before expansion, since the condition is shared by all the sources.

In the final loop I set `tr.from` for each source and push a copy of `tr`. Moving `tr` itself, as the present line does, would leave its `to` and `trigger` in an unspecified state for the second source. The extra string copies happen only while loading, so they cost nothing that matters. The comment at the top of the file should also describe the list form, with a short JSON example, because that is where a reader learns what `Parse` does with transitions.

Tests can go straight through `Parse` with states that have no clip. I would pin down that a list of two yields two transitions with equal `to`, `trigger`, `exitTime` and `duration`, and that they stand between an entry written before and one written after. Then come the refusals: an empty list, a list holding a number or an empty text, an unknown name, a repeated name, and "Any" beside another state. Finally, a plain name, "Any" as text and ["Any"] should each give exactly one transition.

@@ -4,6 +4,11 @@
  * hands it to Parse. Parse reads each layer's states first, then its default state and
  * transitions, which are checked against those states. Any structural mistake rejects the whole
  * controller, while a clip that fails to load only leaves its state without one.
+ *
+ * A transition may leave from a list of states instead of a single one:
+ *   {"from": ["Idle", "Wave"], "to": "Walk", "trigger": "Walk", "duration": 0.2}
+ * It is stored as one transition for each state of the list, at the place where it was written, so
+ * Animator only ever meets transitions with a single from.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -49,6 +54,33 @@
     return !required || !out.empty();
 }
 
+// Reads a required field that holds either one name or a list of names, and gives the names in the
+// order written. An empty name is refused in both forms. An empty list is refused too, because its
+// transition would otherwise disappear without an error. A failure leaves out unchanged.
+bool ReadNames(const Json& obj, const char* key, std::vector<std::string>& out)
+{
+    if (!obj.contains(key)) return false;
+    const Json& value = obj[key];
+    if (!value.is_array())
+    {
+        std::string name;
+        if (!ReadText(obj, key, name, true)) return false;
+        out.assign(1, name);
+        return true;
+    }
+    if (value.empty()) return false;
+    std::vector<std::string> names;
+    names.reserve(value.size());
+    for (const Json& item : value)
+    {
+        if (!item.is_string()) return false;
+        names.push_back(item.get<std::string>());
+        if (names.back().empty()) return false;
+    }
+    out = std::move(names);
+    return true;
+}
+
 // A missing key succeeds and keeps the caller's default, such as -1 for exitTime or 1 for speed.
 bool ReadNumber(const Json& obj, const char* key, float& out)
 {
@@ -56,6 +88,39 @@
     if (!obj[key].is_number() || !std::isfinite(obj[key].get<double>())) return false;
     out = obj[key].get<float>();
     return true;
+}
+
+// Describes the first fault among the states a transition leaves from, or returns an empty text when
+// there is none.
+std::string CheckSources(const AnimatorController::Layer& layer, const std::vector<std::string>& sources)
+{
+    std::set<std::string_view> seen;
+    for (const std::string& name : sources)
+    {
+        if (name == "Any")
+        {
+            // "Any" already covers every state but the target, so other names beside it point to a
+            // misunderstanding.
+            if (sources.size() > 1) return "a transition leaves from Any and from other names as well";
+            continue;
+        }
+        if (!layer.FindState(name)) return "a transition leaves from " + name + ", which does not exist";
+        // The first of two equal transitions always wins, so the second could never fire.
+        if (!seen.insert(name).second) return "a transition leaves from " + name + " twice";
+    }
+    return {};
+}
+
+// Writes names for an error message: "Idle, Wave". A single name comes back as it is.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 } // namespace
 
@@ -131,23 +196,31 @@
             for (const Json& t : l["transitions"])
             {
                 Transition tr;
-                if (!t.is_object() || !ReadText(t, "from", tr.from, true) ||
+                // tr.from stays empty until the entry is split into one transition per source below.
+                std::vector<std::string> sources;
+                if (!t.is_object() || !ReadNames(t, "from", sources) ||
                     !ReadText(t, "to", tr.to, true) || !ReadText(t, "trigger", tr.trigger, false) ||
                     !ReadNumber(t, "exitTime", tr.exitTime) || !ReadNumber(t, "duration", tr.duration) ||
                     tr.duration < 0)
                     return fail(where +
                                 ": each transition needs from and to, and may have a trigger, an exitTime "
                                 "and a duration of at least 0");
-                if (tr.from != "Any" && !layer.FindState(tr.from))
-                    return fail(where + ": a transition leaves from " + tr.from + ", which does not exist");
+                std::string fault = CheckSources(layer, sources);
+                if (!fault.empty()) return fail(where + ": " + fault);
                 if (!layer.FindState(tr.to))
                     return fail(where + ": a transition goes to " + tr.to + ", which does not exist");
                 // With neither condition, TryTransition would find nothing to wait for and fire at
                 // once whenever the from state matched.
                 if (tr.trigger.empty() && tr.exitTime < 0)
-                    return fail(where + ": the transition from " + tr.from + " to " + tr.to +
+                    return fail(where + ": the transition from " + JoinNames(sources) + " to " + tr.to +
                                 " needs a trigger or an exitTime");
-                layer.transitions.push_back(std::move(tr));
+                // Appending the copies together keeps the entry's place among the transitions, which
+                // decides which one wins. tr is copied, not moved, as the next source needs it again.
+                for (const std::string& from : sources)
+                {
+                    tr.from = from;
+                    layer.transitions.push_back(tr);
+                }
             }
         }
         controller->layers.push_back(std::move(layer));
